The multi-feedback profile list offers no way to start a new profile from an existing one. A new entry begins as "New Entry" on network 1, so a sysop who wants several similar recipients types the same handle, address and network again each time, which invites typing mistakes. Please add a Copy button that adds a copy of the selected profile at the end of the list, with its description marked as a copy so that the two can be told apart. The 200-entry limit must hold for copies too, and a failed copy should be reported to the sysop.

The list editor is assembled in multiFeedbackEditor. It sets the limit to 200, says how a new record starts, says how a line reads, and opens zelkmultifbedit on an entry. The only starting point it describes for a new profile is the newRecord maker, whose placeholder has the description "New Entry" and network 1. Nothing there lets the sysop begin from a profile that already exists, so a second profile that differs from the first only in its handle has to be typed in full. The network address is the field where that hurts most, because a slip in it sends feedback to the wrong place.

ListFormSetup already has a place for this. Its buttons member takes ListButton values with a name, a text, a tip, an enabled rule and a click, and the form reads the list again after the click. So I can describe Copy as one more value in the editor's description, with no subclass and nothing new in the header. SettingsMenu.cpp calls ShowMultiFeedback with an owner only, and that call stays as it is.

The other route the code suggests is to make newRecord return a copy of the selected record. That would change what Insert does for everyone, and the maker receives no argument telling it which line is selected. Insert should keep producing "New Entry", so a separate button is the cleaner choice.

For the file work I use forms::RecordListFile over multiFBXCfgLayout, the same layout the editor is built from. The click reads record n, decodes it as MultiFBXCfg, changes the description, encodes it and puts it at count + 1. I considered placing the copy directly below its original, but that renumbers every later entry and needs the whole file replaced. Appending only grows the file and leaves the existing record numbers alone. A sysop who wants the copy elsewhere can move it up, since the description does not switch the move buttons off.

An exact duplicate would be awkward, because the list line is just the trimmed description and two equal lines cannot be told apart. The copy therefore gets "Copy of " in front of its description. That prefix is 8 characters, and the record's field table gives multifbdesc 40, so a long description may no longer fit. I cut the result to forms::memberWidth of the member instead of writing 40 again, so the cut follows the table. The handle, user number, address and network number are carried over as they were decoded.

Take a list of five profiles in which entry 2 is described as "Sysop" and goes to network 3. Today the nearest thing is Insert, which gives a record described as "New Entry" on network 1 with the rest to be filled in. With Copy, entry 2 stays as it is and record 6 appears, listed as "Copy of Sysop", on network 3 and with the same handle, user number and address. For a description that fills all 40 characters, the prefixed text is 48 long, so the copy keeps the prefix and the first 32 characters of the old description.

The button needs a selected line and room under the limit. The enabled rule checks selectedRow and compares the list's line count with form.setup().limit, so the 200 stays written once, at the line that sets it. With 199 lines and a selection the button is enabled; with 200 it is not. The form applies these rules again when the selection changes and, I expect, after each load as well, which is what disables the button once a copy has filled the list.

One edge comes from RecordListFile::get, which reads a record past the end as zero bytes and does not fail. If another program shortens the file while the list is open, a plain get and put would append a blank profile headed "Copy of". I compare n with the count first and treat an entry that has gone as an error. Any failure shows one message box with the entry number and the reason, and then the list is read again, so the sysop sees the file as it stands.

The list header only forward-declares QListWidget, so asking for its count needs that include, and the message box needs its own. For the button text I put the mnemonic on the y, because Close probably already uses the C. The name is cmdCopy, in line with the standard buttons, so ListEditForm::press can reach it. The opening comment should mention Copy, since it lists what the editor assembles.

A test should press cmdCopy with "Sysop" selected and check that the count grows by one, that the original record's bytes are unchanged, and that the last record differs only in its description, "Copy of Sysop". A second case should use a 40-character description and expect a 40-character result beginning with "Copy of ". Two more should check that the button is disabled with no selection and disabled at 200 entries.

@@ -2,10 +2,13 @@
  * Builds the multi-feedback profile list and the dialog that edits one of its entries over the
  * MultiFBXCfg table. multiFeedbackDialog supplies the names the two windows share.
  * multiFeedbackEditor assembles the list: its own names, its limit, how a new record starts and
- * how each line reads, with zelkmultifbedit as the dialog opened on an entry. ShowMultiFeedback
- * runs that list for a menu.
+ * how each line reads, with zelkmultifbedit as the dialog opened on an entry and a Copy button
+ * that appends a copy of the selected entry. ShowMultiFeedback runs that list for a menu.
  */
 #include "server/board/MultiFeedback.h"
+
+#include <QListWidget>
+#include <QMessageBox>
 
 #include "shared/CommonFunctions.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ZELK - Multi-Feedback Configuration");
+// Put before the description of a copied profile, so the list tells it from its original.
+const QString kCopyPrefix = QStringLiteral("Copy of ");
 
 // The edit dialog's setup; the list shares its caption, frame name and item
 // word.
@@ -23,6 +28,43 @@
             .frameName = QStringLiteral("fraMultifb"),
             .frameWord = QStringLiteral("Profile"),
             .itemWord = QStringLiteral("entry")};
+}
+
+// The profile Copy makes of `r`: the same recipient under a marked description, cut to what the
+// member holds.
+MultiFBXCfg copyOf(MultiFBXCfg r) {
+    const QString desc = kCopyPrefix + trimBlanks(r.multifbdesc);
+    r.multifbdesc = desc.left(forms::memberWidth(&MultiFBXCfg::multifbdesc));
+    return r;
+}
+
+// Appends a copy of record n; the records before it keep their numbers.
+bool appendCopy(int n, QString& error) {
+    const forms::RecordListFile file(multiFBXCfgLayout());
+    const int count = file.count();
+    // A record past the end reads as zero bytes, which must not become a profile.
+    if (n < 1 || n > count) {
+        error = QStringLiteral("The entry is no longer in the file.");
+        return false;
+    }
+    QByteArray image;
+    if (!file.get(n, image, error)) return false;
+    return file.put(count + 1, rec::encodeRecord(copyOf(rec::decodeRecord<MultiFBXCfg>(image))), error);
+}
+
+// Copy needs a selected entry and room for one more.
+bool canCopy(const forms::ListEditForm& form) {
+    return form.selectedRow() >= 0 && form.list()->count() < form.setup().limit;
+}
+
+// The click of Copy; the form reads the list again afterwards.
+void copySelected(forms::ListEditForm& form) {
+    const int n = form.entryNumber(form.selectedRow());
+    QString error;
+    if (appendCopy(n, error)) return;
+    QMessageBox::critical(
+        &form, kCaption,
+        QStringLiteral("Error copying entry %1; it was not copied.\n%2").arg(QString::number(n), error));
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
     d.form.listName = QStringLiteral("lstMultifb");
     d.form.title = QStringLiteral("Multi-Feedback Profiles");
     d.form.loaderName = QStringLiteral("LoadMultifb");
+    // Holds for Insert and for Copy (canCopy).
     d.form.limit = 200;
     // A new entry gets a placeholder description and network 1, so it shows at once as the line
     // "New Entry".
@@ -85,6 +128,12 @@
     d.records.lineText = forms::recordLine<MultiFBXCfg>([](const MultiFBXCfg& r) { return trimBlanks(r.multifbdesc); });
     // Opening an entry shows zelkmultifbedit on that entry.
     d.form.openEditor = forms::editWith<zelkmultifbedit>();
+    // A profile much like another starts as its copy, at the end of the list.
+    d.form.buttons.push_back(forms::ListButton{.name = QStringLiteral("cmdCopy"),
+                                               .text = QStringLiteral("Cop&y"),
+                                               .tip = QStringLiteral("Add a copy of the selected entry."),
+                                               .enabled = canCopy,
+                                               .click = copySelected});
     return d;
 }
 
